While surveying a level of the tree, find_splits makes separate counting passes over the grid even for early limit steps under which no cell of that level could split yet. Deep levels should count those leading entries together, with the noted leaves unchanged, so large surveys waste less work.

For each level, find_splits first counts the handed-down entries and adds them with add_counts(0, false, l), because they cannot split a cell. It then runs a loop from that end up to s.early, probably with one round for each step of the tree limits. Each round probably costs a count over the whole grid and a walk over its cells, so its price depends on the size of the level more than on the number of entries. A cell can only split while its level is below limits.max_level for the current step. On a deep level the first steps often fail that test, so their rounds can only add to the totals, which is just what the pass for the handed-down entries already does.

I therefore let that first pass reach further. A helper starts at handed_down and moves on, one step at a time with end_of_step, for as long as l.level is not below max_level of the step. It stops at the first step that can split, or at s.early. I could also test for this inside the loop, but then one batch would cover several steps while the list limit belongs to a single one. Extending the pass that never splits needs neither a second limit nor any change to the loop.

Take handed_down 100, s.early 1200, and level limits of 9, 10 and 11, with the steps ending at entries 500 and 900. At level 10 the first pass now covers entries 0 to 99, and the loop goes on from 100. With the helper, the steps with limits 9 and 10 both fail 10 < max_level, so the first pass covers 0 to 899 and the loop starts at 900, which saves two rounds. At level 8 the first step can already split, so the helper returns 100 and the passes stay as they are.

The totals before the first step that can split are the same sums either way, and no split is marked among those entries, so the notes should not change. If handed_down is not below s.early, the helper returns it untouched. The shared step variable may already stand at the step of the next entry when the loop begins; end_of_step should find the same step again from there, since it only moves forward. A test should compare the notes with the leaves of an unfolded tree whose level limit grows several times while it is filled, including levels that only the last step lets split.

@@ -105,6 +105,21 @@
     return first;
 }
 
+// The end of the first entries that split no cell of that level: those handed down, and after them
+// those that came while the level limit did not let its cells split. `*step` is as end_of_step
+// leaves it, and good for the entry at the end.
+std::uint32_t end_without_splits(const stream_survey& s, std::uint32_t level, std::uint32_t* step)
+{
+    const tree_limits& limits = the_fold.limits;
+    std::uint32_t end = s.node->handed_down;
+    while (end < s.early) {
+        const std::uint32_t next = end_of_step(s, end, step);
+        if (level < limits.max_level[*step]) break;
+        end = next;
+    }
+    return end;
+}
+
 // A cell splits when an entry finds it full that came by itself. Of those under the same limits the
 // last finds most before it.
 void add_counts(std::uint32_t longest, bool may_split, const level_survey& l)
@@ -122,7 +137,8 @@
     const tree_limits& limits = the_fold.limits;
     const auto any = [](obj_h) { return true; };
     std::uint32_t step = 0;
-    std::uint32_t end = s.node->handed_down;
+    // What only adds to the counts needs no pass over the grid for each step.
+    std::uint32_t end = end_without_splits(s, l.level, &step);
     count_entries(s, 0, end, any, l);
     add_counts(0, false, l);
     for (std::uint32_t first = end; first < s.early; first = end) {
